The screenshot tool takes a folder and nothing else, so anyone who needs one README picture renewed has to let it write every picture again. Files that did not need renewing are then overwritten too, and have to be sorted out by hand. Let the command line name, after the folder, the pictures to write, for example `screenshots docs surface carpet`, and leave the other files in the folder alone. A name that is no picture should be refused before a window opens, with the usage and the valid names shown. With a folder alone, the tool still writes every picture.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything besides a single folder prints the usage line and returns 2. Once the tool is running, `take` has no notion of a picture that is not wanted: it waits with `settle`, works out the area, grabs the screen and saves a PNG under the name it was given. The only choice a user has is therefore which folder gets the full set.

That is awkward for README pictures. A screen grab depends on the machine it is made on, its fonts and its OpenGL driver, so a second run probably produces files that differ in bytes even where nothing in the window has changed. Someone who only wants a new picture of the surface then has other modified files to put back. Letting the command line name the pictures removes that chore at its source.

The obvious alternative is to make each picture a step of its own and run only the steps asked for. I decide against it because the run is one session with one `TForm1`, and the later pictures probably rely on the state that the earlier clicks leave behind. Splitting it would mean writing a separate preparation for each picture, and a picture taken alone could then differ from the same picture taken in a full run. Keeping the whole walk and choosing only what gets saved avoids that risk.

The choice therefore belongs in `take`, the one function that grabs and saves. It still calls `settle` first and only then asks `isWanted`; when the answer is no, it returns true without grabbing or saving. The order matters. `WhatIfPanel` reports a dragged position on a later turn of the event loop, so leaving out the wait could let the next simulated key arrive before the preview has happened. With the wait kept, the window receives its events as it does on a full run. The price is that naming one picture does not make the run much shorter, which I accept, since the aim is to leave the other files untouched.

Returning true for a picture that is passed over is deliberate. The result of `take` says whether something went wrong, and passing over a picture nobody asked for is no failure. A false there would turn a successful partial run into a failing exit code.

Names need checking up front, because a misspelt one would otherwise go through the whole session and write nothing. `kPictures` lists the eight names in the order of the run, and `main` compares each argument from index 2 onwards with it before the `TForm1` is constructed. The comparison is exact and case-sensitive. The same list is printed by `usage`, so a user who mistypes a name sees the right ones at once. Both the missing folder and the unknown name end in `usage`, which returns 2, the code the tool already gives for a wrong command line.

Take `screenshots docs surface`. Now `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the tool returns 2 without a picture. With the change, `surface` is found in `kPictures` and stored in `wanted`, `take` passes over the other seven names, and only `surface.png` is written to `docs`. For `screenshots docs surfaces`, the tool says that no picture is named "surfaces", prints the usage with the eight names and returns 2. For `screenshots docs`, `wanted` stays empty, `isWanted` is true for every name, and all the pictures are written as today.

I keep `wanted` at namespace scope instead of passing it to `take`. A parameter would have to be repeated in every call, although its value is fixed once the command line is read, and this is a single-purpose program. The elements are `std::string_view`s into `argv`, which lives as long as `main` does, so nothing dangles. Repeating a name is harmless, because the vector is only searched and each picture is still taken once. `OrvanApplication` is a `QApplication` constructed before the arguments are read, so Qt's own options are already taken out of `argc` and `argv` and are not mistaken for picture names.

The weak point is that the names now stand both in `kPictures` and in the calls to `take`. A picture added later but missing from the list would be written on a full run, yet could not be asked for by name. `Q_ASSERT(isPicture(name))` at the start of `take` makes a debug build stop on such an omission. It does not catch the reverse, a listed name that no call uses, so the list has to be looked over when a picture is dropped.

A check of the tool should pin down three things: a folder alone gives all eight files, a folder with two names gives exactly those two and leaves existing files unchanged, and an unknown name returns 2 with nothing written. The first two need a real screen, so they are probably best done by hand. The opening comment has to describe the new usage as well, since it is the tool's only documentation in the source.

@@ -1,7 +1,10 @@
 // Takes the README's pictures of the window: its main pages, the charts after a Draw and the
 // surface of a study over both variables and its carpet, as a user sees them on screen (OpenGL
 // included).
-// Usage: screenshots FOLDER
+// Usage: screenshots FOLDER [PICTURE...]
+// A folder alone gets every picture. With pictures named ("surface", "carpet") only those are
+// written and the other files in the folder stay as they are; the run walks through the whole
+// session all the same, so that a picture looks as it does in a full run.
 
 #include "app/OrvanApplication.h"
 #include "app/TForm1.h"
@@ -23,18 +26,50 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every picture by name, in the order the run takes them.
+constexpr auto kPictures = std::to_array<const char*>({
+    "main-inputs",
+    "charts",
+    "results",
+    "what-if",
+    "compare",
+    "surface",
+    "carpet",
+    "engine",
+});
+
+// The pictures named on the command line; empty where every picture is wanted.
+std::vector<std::string_view> wanted;
+
+bool isPicture(std::string_view name) {
+    return std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end();
+}
+
+bool isWanted(std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 void settle() {
     for (int i = 0; i < 20; ++i)
         QTest::qWait(25);
 }
 
-// The window, and the tool windows over it where `withTools`, as they stand on the screen.
+// The window, and the tool windows over it where `withTools`, as they stand on the screen. A
+// picture that is not wanted is passed over after the same wait, so that the window gets its
+// events as in a full run.
 bool take(TForm1& window, const QDir& folder, const char* name, bool withTools = false) {
+    Q_ASSERT(isPicture(name));
     settle();
+    if (!isWanted(name))
+        return true;
     QRect area = window.frameGeometry();
     if (withTools)
         for (QWidget* tool : QApplication::topLevelWidgets())
@@ -49,6 +84,15 @@
     return saved;
 }
 
+// Says how the program is called and which pictures there are; returns the exit code.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:", program);
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void pickMode(TForm1& window, const QString& mode) {
     window.cmbCond->setCurrentText(mode);
     window.cmbCondChange();
@@ -58,9 +102,14 @@
 
 int main(int argc, char** argv) {
     OrvanApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted.emplace_back(argv[i]);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     TForm1 window;
